Several row tests fill a row with one repeated value or check only some of its values. A reader that takes the wrong column, or a writer that misplaces a value within the row, could pass them. Please make the ring, partial-column, writer and PaintAll cases sensitive to the position of a value within its row. Also check that GetCindralLine, GetCindralColumn and GetPointAt agree on every cell of a full ring, wherever the oldest row lies in memory. Hosts address data by column and row, so a shifted column would show wrong data without any error.

The case with four paints into Number 3 builds each row with rowOf(10, float(i)), so all ten values of a row are equal. The checks that follow can therefore tell which row was read, but not which column. For the ring order that is enough. For the readers it is only half of the job, because GetCindralColumn and GetPointAt both take a column as an argument.

The clearest example is GetCindralColumn(13, ...), whose comment says that column 13 is taken mod 10. With constant rows the expected result is {2, 3, 4}, and that is the content of column 0, column 3 and column 9 alike. If the reader wrapped 13 to a wrong column inside the row, the check would still pass. The comment states a rule that the check does not prove.

If the rows count upwards instead, the same call becomes decisive. Row i then starts at 10 * i and rises by one per column, so row 2 is 20 to 29 and row 4 is 40 to 49. Column 3 in time order is {23, 33, 43}, while column 0 would give {20, 30, 40}. The tens digit names the row and the last digit names the column, so a failure message says directly which cell was read.

I want this as a small helper beside rowOf, called rampOf, which takes the size and the first value. A helper that takes a row number and multiplies it by ten itself would be shorter to call, but it would hide the rule that ten columns are the limit for unique values. Passing the first value keeps the helper general and mirrors the signature of rowOf. std::iota does the counting, and the small whole numbers involved are exact in a float, so plain equality is safe.

With such rows, comparing a whole line costs no more than comparing one element. At present the line case looks at line[0] for logical row 0 and at line[9] for logical row 2. Comparing the vector with rampOf(10, 20) and rampOf(10, 40) includes both of those positions and also the values between them. The direct look at memory gains image[9], which must be 49 because row 4 occupies slot 0. GetPointAt gains a point away from the origin: column 7 of logical row 1 is 37.

The comment in that case describes slots by their value, for example "slot 1 (value 2)". Once the rows count up, a slot no longer has a single value, so the comment has to speak of rows instead. The facts in it stay the same: memory holds rows 4, 2, 3, and logical row 0 is in slot 1.

The case with two of five rows has the same weakness on a ring that is not full. It reads column 1 of rows filled with 1 and 2, and it would accept any of the four columns. With ramps starting at 10 and 20 the expected entries are 11 and 21. The NaN check for the rows that were never appended does not depend on the row contents, so it needs no adjustment.

These cases look at single arrangements, though. What I also want pinned down is that the three readers agree with each other, cell by cell, wherever the oldest row lies. Reading in time order means translating a logical row into a slot, and a mistake there may show only for some values of current_row. A separate test is the right place, because a loop over every cell would bury the short edge cases it sat among.

The new test uses 7 columns and 5 rows. Different dimensions matter here, because a mix-up of Size and Number could go unnoticed in a square image. It first appends rows 0 to 4 and then rows 5 to 9, and it checks the whole ring after each of the last five appends. After row 5 the slots hold rows 5, 1, 2, 3, 4, and the oldest row is in slot 1. After row 9 they hold 5, 6, 7, 8, 9, and the oldest row is back in slot 0, so each slot has held the oldest row once.

I start the checks with the sixth append on purpose. The four-paint case documents that filling the last free row does not set ring_full, and that the first overwrite does. The new test asserts ring_full and current_row before it reads anything, so if the append itself went wrong, the failure would point there and not at a reader. Expected values come from the row numbers and never from another reader, since two readers that shared the same mistake would otherwise confirm each other.

I keep the columns and rows of this test inside the image. How a negative column is mapped is a separate question, and these lines do not settle it. The new test should state only the ordinary contract, where column x of logical row y has exactly one right answer.

The writers have a related gap. For PaintNaN only image[0] is examined, for PaintDouble the value 2.5 is never checked, and for PaintNet only the middle word is. The row given to PaintNotDraw is {9, 9, 9}, and after the call only the result and current_row are looked at. I check the NaN pattern in all three values, add image[4], and compare the two outer words of the raw row bit for bit. The row for PaintNotDraw becomes {7, 8, 9}, with a check on each of its three places. The existing expectations for infinity and the signalling NaN remain as they are.

PaintAll is checked at index 9 and index 10, which shows how much is copied but says little about where the second row starts. The image here has Size 4 while the offered rows have 5 values, so someone could expect each row to start on an image row. The expected 10 at index 9 already implies that the rows lie directly behind each other. Checking 5 at index 4 and 6 at index 5 states that at the boundary itself.

No header or production code is involved, and I expect the model to satisfy all of this already. The new expectations follow from the ring order, the column wrap and the contiguous copy that the present checks and comments describe. The one inference is that PaintNaN fills its whole row with the same pattern as its first value, which is probably so given that it appends a row. I still have to build and run the suite to confirm that.

@@ -16,6 +16,14 @@
 
 std::vector<float> rowOf(int size, float value) {
     return std::vector<float>(std::size_t(size), value);
+}
+
+// A row that counts up from first, so that a value tells its column as well as its row. With at
+// most ten columns the callers pass ten times the row number: 23 is then row 2, column 3.
+std::vector<float> rampOf(int size, float first) {
+    std::vector<float> row(static_cast<std::size_t>(size));
+    std::iota(row.begin(), row.end(), first);
+    return row;
 }
 
 // The ring takes its shape from m_Size and m_Number, so both are set before AllocateBuffers. The
@@ -42,26 +50,28 @@
         CCindralModel m;
         makeModel(m, 10, 3);
         for (int i = 1; i <= 4; ++i) {
-            auto r = rowOf(10, float(i));
+            auto r = rampOf(10, float(10 * i));
             ASSERT_EQ(m.Paint(r.data()), 0);
             // Filling the last free row does not set ring_full. Only the fourth append, the first
             // to overwrite a row, does.
             EXPECT_EQ(m.ring_full, i == 4);
         }
-        // Row 4 went over row 1, so memory holds 4, 2, 3 while the readers below start at the
-        // oldest row: logical row 0 is slot 1 (value 2) and logical row 2 is slot 0 (value 4).
+        // Row 4 went over row 1, so memory holds rows 4, 2, 3 while the readers below start at the
+        // oldest row: logical row 0 is slot 1 (row 2) and logical row 2 is slot 0 (row 4).
         EXPECT_EQ(m.current_row, 0);
-        EXPECT_EQ(m.image[0], 4.0f);
+        EXPECT_EQ(m.image[0], 40.0f);
+        EXPECT_EQ(m.image[9], 49.0f);
         EXPECT_EQ(m.GetQuantityUsedLines(), 3);
         std::vector<float> line(10);
         ASSERT_EQ(m.GetCindralLine(0, line.data()), 0);
-        EXPECT_EQ(line[0], 2.0f);
+        EXPECT_EQ(line, rampOf(10, 20));
         ASSERT_EQ(m.GetCindralLine(2, line.data()), 0);
-        EXPECT_EQ(line[9], 4.0f);
+        EXPECT_EQ(line, rampOf(10, 40));
         std::vector<float> column(3);
         ASSERT_EQ(m.GetCindralColumn(13, column.data()), 0); // column 13 mod 10
-        EXPECT_EQ(column, (std::vector<float>{2, 3, 4}));
-        EXPECT_EQ(m.GetPointAt(0, 0), 2.0f);
+        EXPECT_EQ(column, (std::vector<float>{23, 33, 43}));
+        EXPECT_EQ(m.GetPointAt(0, 0), 20.0f);
+        EXPECT_EQ(m.GetPointAt(7, 1), 37.0f);
     }
     {
         SCOPED_TRACE("PaintLine(5) with Number 4");
@@ -83,13 +93,13 @@
         SCOPED_TRACE("GetCindralColumn with two of five rows");
         CCindralModel m;
         makeModel(m, 4, 5);
-        auto a = rowOf(4, 1), b = rowOf(4, 2);
+        auto a = rampOf(4, 10), b = rampOf(4, 20);
         m.Paint(a.data());
         m.Paint(b.data());
         std::vector<float> column(5, 0);
         ASSERT_EQ(m.GetCindralColumn(1, column.data()), 0);
-        EXPECT_EQ(column[0], 1.0f);
-        EXPECT_EQ(column[1], 2.0f);
+        EXPECT_EQ(column[0], 11.0f);
+        EXPECT_EQ(column[1], 21.0f);
         // Rows never appended read as NaN. The column was filled with 0 beforehand, so a NaN here
         // proves that the reader wrote the entry.
         for (int i = 2; i < 5; ++i)
@@ -157,6 +167,43 @@
     }
 }
 
+// The three readers must find the same value for a column and a logical row,
+// whichever slot of the full ring holds the oldest row.
+TEST(Rows, ReadersAgreeOnEveryCellOfAFullRing) {
+    CCindralModel m;
+    // Size and Number differ, so that mixing them up shows.
+    const int size = 7, number = 5;
+    makeModel(m, size, number);
+    for (int k = 0; k < number; ++k) {
+        auto r = rampOf(size, float(10 * k));
+        ASSERT_EQ(m.Paint(r.data()), 0);
+    }
+    // Each further append overwrites the oldest row. Five of them put the oldest row into every
+    // slot once: 1, 2, 3, 4 and then 0.
+    for (int newest = number; newest < 2 * number; ++newest) {
+        SCOPED_TRACE("newest row " + std::to_string(newest));
+        auto r = rampOf(size, float(10 * newest));
+        ASSERT_EQ(m.Paint(r.data()), 0);
+        ASSERT_TRUE(m.ring_full);
+        ASSERT_EQ(m.current_row, newest % number);
+        const int oldest = newest - number + 1;
+        std::vector<float> line(static_cast<std::size_t>(size));
+        for (int y = 0; y < number; ++y) {
+            ASSERT_EQ(m.GetCindralLine(y, line.data()), 0);
+            EXPECT_EQ(line, rampOf(size, float(10 * (oldest + y)))) << "row " << y;
+        }
+        std::vector<float> column(static_cast<std::size_t>(number));
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(m.GetCindralColumn(x, column.data()), 0);
+            for (int y = 0; y < number; ++y) {
+                const float expected = float(10 * (oldest + y) + x);
+                EXPECT_EQ(column[std::size_t(y)], expected) << "column " << x << " row " << y;
+                EXPECT_EQ(m.GetPointAt(x, y), expected) << "column " << x << " row " << y;
+            }
+        }
+    }
+}
+
 // A ring beyond the caches takes its rows through streaming stores: rows of
 // an odd length start at every alignment, and each must arrive whole, its
 // neighbours untouched.
@@ -191,20 +238,26 @@
     EXPECT_EQ(m.Paint(nullptr), -2);
     EXPECT_EQ(m.PaintNaN(), 0);
     // The exact pattern matters here, not just that the value is some NaN.
-    EXPECT_EQ(bitsOf(m.image[0]), 0x7FC00000u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bitsOf(m.image[i]), 0x7FC00000u) << "value " << i;
     const double d[3] = {1.25, 2.5, 1e300};
     EXPECT_EQ(m.PaintDouble(d), 0);
     EXPECT_EQ(m.image[3], 1.25f);
+    EXPECT_EQ(m.image[4], 2.5f);
     // 1e300 is beyond the range of float and arrives as infinity; the row is still accepted.
     EXPECT_TRUE(std::isinf(m.image[5]));
     // The middle word is a signalling NaN. It must come through with its bits unchanged, so the
     // row has to be copied without arithmetic that would quiet it.
     const uint32_t raw[3] = {0x3F800000u, 0x7F800001u, 0};
     EXPECT_EQ(m.PaintNet(reinterpret_cast<intptr_t>(raw)), 0);
+    EXPECT_EQ(bitsOf(m.image[6]), 0x3F800000u);
     EXPECT_EQ(bitsOf(m.image[7]), 0x7F800001u);
+    EXPECT_EQ(bitsOf(m.image[8]), 0u);
     EXPECT_EQ(m.PaintNet(0), -2);
-    const float f[3] = {9, 9, 9};
+    const float f[3] = {7, 8, 9};
     EXPECT_EQ(m.PaintNotDraw(f), 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m.image[9 + i], f[i]) << "value " << i;
     // Four appends succeeded, in rows 0 to 3. The refused null calls in between did not move
     // current_row.
     EXPECT_EQ(m.current_row, 3);
@@ -226,6 +279,9 @@
     // 12 / 5 gives two whole rows, so 10 values are copied: index 9 holds 10 and index 10 stays
     // zero, although 20 rows were offered.
     EXPECT_EQ(m.PaintAll(big.data(), 5, 20), 0); // two rows of 5 fit
+    // The rows lie directly behind each other, whatever Size is: the second starts at index 5.
+    EXPECT_EQ(m.image[4], 5.0f);
+    EXPECT_EQ(m.image[5], 6.0f);
     EXPECT_EQ(m.image[9], 10.0f);
     EXPECT_EQ(m.image[10], 0.0f);
     EXPECT_EQ(m.PaintAll(big.data(), 13, 1), 0); // a row longer than the image: nothing
